On the card faces, the number at the top sits between gold lines ending in diamonds, but the name at the bottom is plain lettering. A short name therefore leaves bare cream on both sides, and the foot of the card looks unfinished beside its head.

Give the name a matching gold ornament wherever there is space for one. It should shrink as names get longer, down to a lone diamond on each side, and disappear when even that would crowd the card's edge. The number's ornament and the lettering of the names should stay as they are.

The top of a face is composed and the bottom is not. The number is drawn at size 16 and then flanked by `numberOrnament`, which puts a gold line and a diamond on each side. The name gets one call to `Paint::text` with its baseline at 163 and nothing else. The name may be up to `width - 22` wide, which is 128 pixels on a 150-pixel card, so a name that uses only half of that leaves 32 pixels of its allowance empty on each side.

The cause is that `numberOrnament` fits only one situation. Its gap of 5, line of 22 and diamond offset of 3 are literals in the body, and it never asks whether there is room. That is safe for a number, which is at most two digits because the cards run from 0 to 21. It is not safe for a name, whose width varies a lot.

Calling the existing function with the name's bounds would therefore be wrong. Beyond the ink it takes 5 for the gap, 22 for the line, 3 to the diamond's centre and 2.5 for the diamond's outer half, 32.5 pixels in all. For a name with 128 pixels of ink, which runs from x = 11 to x = 139, the left diamond's tip would land at 11 - 32.5 = -21.5, off the card. The line length has to depend on the space that is left.

I prefer one drawing function with the line length as a parameter over a second function that copies the diamond. The number and the name should look like the same ornament, and shared code keeps them alike if someone later adjusts the gap or the diamond. So `ornament` does the drawing, the number passes `longestLine`, and a small `nameOrnament` works out what the name can afford. Stretching the lines to fill all the free space is another option, but then a very short name would get lines longer than the number's, and the two ends of the card would stop matching. Capping at 22 avoids that.

The limit for the ornament should be the one the name already obeys. Half of `width - 22` on each side of the centre means ink stays 11 pixels from the left and right card edges, so I name that distance `nameMargin` and use it for both the fitting loop and the ornament. The inner gold border sits at 4.5 pixels, so the diamond's pen, which adds a little under a pixel at the tips, still clears it comfortably.

With the card's centre at 75, the room on each side is 75 - 11 - half - 5, where half is half the ink width. A line needs that room less 5.5 for the diamond. For ink 60 pixels wide, half is 30, the room is 29 and the line could be 23.5, so it is capped at 22 and looks exactly like the number's. For ink 90 pixels wide, the room is 14 and the line becomes 8.5. Today both names are drawn with nothing beside them.

Below some length a line reads as a stray dash next to its diamond, so I set a minimum of 6. When the line would be shorter, the diamond stands alone with its inner tip 5 pixels from the ink. For ink 100 pixels wide, half is 50, the room is 9 and the line would be 3.5, so each side gets a single diamond centred 7.5 pixels beyond the ink. Its outer tip is then at 10 pixels, still inside the 14 available before the margin.

The last case is a name with less than 5 pixels of room, the width of a diamond. Ink 110 pixels wide leaves 4, so nothing is drawn and the name looks as it does now. This test has to come before the line length is computed, because otherwise a negative length would fall into the lone-diamond case and draw one where it does not fit. The boundary itself is allowed: ink 108 pixels wide leaves exactly 5, and the diamond's tip touches the margin.

The fitting loop measures the path in its condition and throws the result away. The ornament needs the width that belongs to the final size and spacing, so I keep it in `inkWidth` and measure again after each step down. The condition becomes `width - 2 * nameMargin`, which is still 128, and the steps of 1 in size and the drop in spacing to 0.3 are unchanged, so every name keeps its present lettering.

The vertical position follows the number's example. There the baseline is 21 and the ornament runs at 15.5, roughly the middle of the digits and on a half-pixel, so the 1-pixel line covers one row sharply. For 12-pixel capitals on a baseline of 163, the middle is around 159, so I use 158.5. A name that has stepped down to a smaller size was wider than 128 at first and is probably still too wide for any ornament, so I see no need to make this height follow the size.

The number must not shift by even a fraction of a pixel. With the line at 22, the gap at 5, the diamond offset at 3 and the half-width at 2.5, `ornament` evaluates the same expressions as before, and the pen and brush are the same gold. The brush is now set before the first line instead of after it, which has no effect because a line is not filled. The reversed card is made by turning the upright face, so it picks up the new ornament with no further work.

Exact pixel comparisons of the bottom strip would depend on the font, so a test should pin down the geometry instead. On the face with the shortest name, there should be gold on row 158 on both sides of the lettering. On the face with the widest name, the strip beside the lettering should still be plain cream between the ink and the inner border. A third check worth having is that no ornament gold falls in the columns between the inner border and about 10 pixels from the card's edge, on any face.

@@ -2,8 +2,9 @@
  * Paints the card artwork: a face for each catalogue card, the card back, a 180-degree turn of any
  * image, and the window icon as indexed pixels. face and cardBack both start from blankCard and
  * share goldFrame and the Palette colours. face lays out the number, its ornament, the framed
- * emblem and the name from top to bottom. missingFonts reports when the bold serif font the
- * lettering asks for does not resolve.
+ * emblem and the name from top to bottom; the name gets as much of the number's ornament as fits
+ * beside it. missingFonts reports when the bold serif font the lettering asks for does not
+ * resolve.
  */
 #include "artwork.h"
 
@@ -41,6 +42,20 @@
 // The half-pixel offset and the one-pixel shrink put the 1-pixel outline on the centres of the
 // outermost pixel rows and columns, so it draws sharp and inside the image.
 const QRectF cardRect(0.5, 0.5, width - 1, height - 1);
+
+// A name and its ornament stay this far from the card's left and right edges, clear of the inner
+// gold border.
+constexpr qreal nameMargin = 11;
+
+// The ornament beside a line of lettering, in pixels: the gap between the ink and the ornament, the
+// distance from the end of the line to the centre of its diamond, and half the diamond's width.
+constexpr qreal ornamentGap = 5;
+constexpr qreal diamondOffset = 3;
+constexpr qreal diamondRadius = 2.5;
+// The number always gets the longest line. A name gets what fits, and no line at all below the
+// shortest, which would look like a stray dash.
+constexpr qreal longestLine = 22;
+constexpr qreal shortestLine = 6;
 
 // A card on white with curved corners and a thin grey outline.
 QImage blankCard(const QBrush& fill)
@@ -70,21 +85,41 @@
 // Where a face's picture goes, in card pixels.
 const QRect pictureRect(QPoint(14, 27), Emblems::size);
 
-// On each side, a 22-pixel gold line starts 5 pixels beyond the number's ink, with a diamond 5
-// pixels across 3 pixels past its end. For ink from 70 to 80, the left line runs from 65 to 43 and
-// its diamond is centred at 40.
-void numberOrnament(QPainter& p, qreal inkLeft, qreal inkRight, qreal y)
+// On each side, a gold line of the given length starts 5 pixels beyond the ink, with a diamond 5
+// pixels across centred 3 pixels past its end. For ink from 70 to 80 and a length of 22, the left
+// line runs from 65 to 43 and its diamond is centred at 40. With a length of 0 the diamond stands
+// alone, its inner tip where the line would start.
+void ornament(QPainter& p, qreal inkLeft, qreal inkRight, qreal y, qreal length)
 {
     p.setPen(QPen(Palette::gold, 1));
+    p.setBrush(Palette::gold);
     for (const qreal side : { -1.0, 1.0 }) {
-        const qreal start = side < 0 ? inkLeft - 5 : inkRight + 5;
-        const qreal end = start + side * 22;
-        p.drawLine(QPointF(start, y), QPointF(end, y));
-        p.setBrush(Palette::gold);
-        const QPointF tip(end + side * 3, y);
-        p.drawPath(Paint::polygon({ tip + QPointF(-2.5, 0), tip + QPointF(0, -2.5), tip + QPointF(2.5, 0),
-            tip + QPointF(0, 2.5) }));
-    }
+        const qreal start = side < 0 ? inkLeft - ornamentGap : inkRight + ornamentGap;
+        QPointF centre(start + side * diamondRadius, y);
+        if (length > 0) {
+            const qreal end = start + side * length;
+            p.drawLine(QPointF(start, y), QPointF(end, y));
+            centre.setX(end + side * diamondOffset);
+        }
+        p.drawPath(Paint::polygon({ centre + QPointF(-diamondRadius, 0), centre + QPointF(0, -diamondRadius),
+            centre + QPointF(diamondRadius, 0), centre + QPointF(0, diamondRadius) }));
+    }
+}
+
+// The ornament for a name whose ink is inkWidth across, centred on the card. Ink 90 pixels wide
+// gets lines of 8.5 pixels, 100 pixels only the diamonds, and 110 pixels nothing.
+void nameOrnament(QPainter& p, qreal inkWidth, qreal y)
+{
+    const qreal middle = width / 2.0;
+    const qreal half = inkWidth / 2;
+    // What is left on each side between the gap and the margin.
+    const qreal room = middle - nameMargin - half - ornamentGap;
+    if (room < 2 * diamondRadius)
+        return;
+    qreal length = std::min(room - diamondOffset - diamondRadius, longestLine);
+    if (length < shortestLine)
+        length = 0;
+    ornament(p, middle - half, middle + half, y, length);
 }
 
 }
@@ -115,7 +150,7 @@
     // The ornament bounds are the measured path width, half to each side of the card's centre
     // line.
     const qreal half = Paint::textPath(number, 16).boundingRect().width() / 2;
-    numberOrnament(p, width / 2.0 - half, width / 2.0 + half, 15.5);
+    ornament(p, width / 2.0 - half, width / 2.0 + half, 15.5, longestLine);
 
     goldFrame(p, pictureRect);
     // The clip and translation let Emblems::paint draw in picture-local coordinates without
@@ -131,12 +166,16 @@
     qreal size = 12;
     qreal spacing = 0.6;
     // Sizes are tried from 12 downward in steps of 1. After the first failure, spacing also drops
-    // from 0.6 to 0.3 and stays there until the name is no wider than width - 22.
-    while (Paint::textPath(name, size, spacing).boundingRect().width() > width - 22) {
+    // from 0.6 to 0.3 and stays there until the name keeps nameMargin on both sides.
+    qreal inkWidth = Paint::textPath(name, size, spacing).boundingRect().width();
+    while (inkWidth > width - 2 * nameMargin) {
         size -= 1;
         spacing = 0.3;
+        inkWidth = Paint::textPath(name, size, spacing).boundingRect().width();
     }
     Paint::text(p, name, QPointF(width / 2.0, 163), size, Palette::navy, spacing);
+    // About the middle of 12-pixel capitals, on the centre of a pixel row so the line draws sharp.
+    nameOrnament(p, inkWidth, 158.5);
     return image;
 }
 
